The name that each gateway switch has in the stored record is spelled out twice, once for loading and once for saving, and the accessors repeat the same locked access eight times. If the two spellings ever disagree, the code still builds, and a saved switch silently fails to come back on the next launch.

State the pairing of switch and stored name once, for both directions, and make the build fail when a switch has no stored name or shares one with another switch. Stored names, the 0/1 format, defaults, locking and accessor results must stay as they are.

The switches live in `Switches`, a struct with four `bool` fields: `tokenMode`, `dataMode`, `logUpload` and `gid`. Which stored member belongs to which field is written in two separate places. `initializeSettings` has four `if` statements that each pass a key to `storedSwitch` and assign one field, and `dictionary` has a four-entry initializer that pairs the same keys with the same fields again. Nothing ties the two lists together.

The pairings agree today, so no switch is lost at present. The weakness is what happens at the next change. If someone adds a fifth field and extends only `dictionary`, the switch is saved but never read back. If they extend only `initializeSettings`, it is read but never written. Both mistakes compile cleanly, and both appear only after a relaunch, as a switch that has quietly gone back to its default.

The direct remedy is a table with one row per switch, holding the stored key and a pointer to the field. I call the row type `SwitchRow` and the table `kSwitchRows`. Loading and saving then become two loops over the same rows, so they cannot disagree about a name. A pointer to member, `bool Switches::*`, suits this well: `Switches` keeps its named fields and its default member initializers, and a row refers to a field without needing an instance.

I considered replacing the four fields with an array indexed by an enum, which would also let the default sit in the row. That makes the table depend on its order matching the enum, which is one more thing to get wrong, and the accessors would read less clearly than they do with field names. The defaults are already stated once in `Switches`, so moving them gains little.

A table alone still allows a field without a row, so I want the compiler to check it. `Switches` holds nothing but `bool` fields, so its size is the number of fields times `sizeof(bool)`. A `static_assert` that this equals `kSwitchRows.size() * sizeof(bool)` ties the number of rows to the number of fields. It also fails if somebody adds a field of a larger type, which is useful, because the 0/1 format could not represent such a field anyway.

The count is not enough by itself, since four rows could name `gid` twice and omit `logUpload`. A small `constexpr` function, `rowsAreDistinct`, therefore compares every pair of rows and rejects a repeated field or a repeated key. Equal counts plus distinct fields mean that each field has exactly one row. The keys have to be compared as text, through `std::string_view`, because comparing two `const char*` values would compare addresses. These checks cannot notice two keys swapped between two fields: such a table would be self-consistent but would misread existing records. The pairing therefore has to be copied carefully from the present lines.

The eight accessors have a milder form of the same repetition. Each one wraps a single field access in its own lambda passed to `withSwitches`. With pointers to members available, `readSwitch` and `writeSwitch` can hold that access once, and each accessor names only its field. Every call still takes the lock separately, so the comment about a series of getter calls straddling an update remains correct. The public signatures do not change either. That matters because the code that applies a gateway answer passes the setters along as function arguments.

The load loop must not use `writeSwitch`. It runs inside `withSwitches`, and `ProcessWide` uses a plain `std::mutex` by default, so taking the lock a second time on the same thread would be undefined behaviour and in practice probably a hang. Moving the loop outside the lock would avoid that, but other threads could then see a half-applied record. The loop therefore stays inside the existing lambda and assigns through `s.*row.field` directly, which keeps all four members under one lock.

Take the record that the comment in `initializeSettings` gives, `{"gidon": 1, "vkeydataon": "1"}`, loaded over the defaults of true, false, true and false. Under the present lines, `storedSwitch` answers true for `kGidOn` and none for the other three keys, since a text is neither a number nor a boolean and two members are missing. The result is `tokenMode` true, `dataMode` false, `logUpload` true and `gid` true. Under the new loop the same four lookups happen with the same answers, and only `gid` is assigned, so the result is identical.

For saving from that state, the present initializer gives 1 for `kVkeyTokenOn`, 0 for `kVkeyDataOn`, 1 for `kLogUploadOn` and 1 for `kGidOn`. The loop builds the same object by assigning `1` or `0` under each `row.key`, so the values are still integers rather than booleans. I start from `json::object()` so that the type is explicit from the beginning. The default `nlohmann::json` object keeps its members sorted by key, so the order of the rows has no effect on the text that is stored.

Little else has to change. The table needs `<array>`, `<cstddef>` and `<string_view>`, and the introductory comment should say where the pairing now lives, because that is the first thing someone adding a switch needs to know. The comments on `dictionary` and on the load step remain true as they stand. A new switch still needs its own accessors, since those are part of the public interface.

The existing tests already compare the decrypted record with `dictionary()`, and that comparison should keep passing. A useful addition would set each switch in turn to the opposite of its default, save, call `clearSetting`, load again and check all four getters, which pins the round trip for each row. Because a swapped pair of keys would survive that round trip, a second test should load a record with literal key names and check which getter answers. The build-time checks need no test of their own, as a wrong count or a duplicate stops compilation.

@@ -3,10 +3,16 @@
  * stored keychain record can override. initializeSettings overlays the stored members on the
  * current values, setters change memory alone, and saveSetting writes all four back through
  * dictionary. Callers that set several switches therefore save once, after the last one.
+ *
+ * kSwitchRows is the one place that pairs a switch with its stored member. Loading and saving both
+ * walk it, so a new switch needs a field, a row and its accessors.
  */
 #include "APSecSecuritySDK/Sources/storage/ASSSettingModel.hpp"
 
+#include <array>
+#include <cstddef>
 #include <mutex>
+#include <string_view>
 
 #include "APSecSecuritySDK/Sources/common/ASSCommonUtils.hpp"
 #include "APSecSecuritySDK/Sources/common/ASSJsonWrapper.hpp"
@@ -29,6 +35,34 @@
     bool gid = false;
 };
 
+// One switch: its member in the stored record and its field in memory.
+struct SwitchRow {
+    const char* key;
+    bool Switches::*field;
+};
+
+constexpr std::array<SwitchRow, 4> kSwitchRows{{
+    {ASSSettingModel::kVkeyTokenOn, &Switches::tokenMode},
+    {ASSSettingModel::kVkeyDataOn, &Switches::dataMode},
+    {ASSSettingModel::kLogUploadOn, &Switches::logUpload},
+    {ASSSettingModel::kGidOn, &Switches::gid},
+}};
+
+// Whether no two rows share a field or a key. The keys are compared as text, not as addresses.
+constexpr bool rowsAreDistinct() {
+    for (std::size_t i = 0; i < kSwitchRows.size(); ++i) {
+        for (std::size_t j = i + 1; j < kSwitchRows.size(); ++j) {
+            if (kSwitchRows[i].field == kSwitchRows[j].field) return false;
+            if (std::string_view(kSwitchRows[i].key) == kSwitchRows[j].key) return false;
+        }
+    }
+    return true;
+}
+
+// Together these give every field of Switches exactly one row.
+static_assert(sizeof(Switches) == kSwitchRows.size() * sizeof(bool), "each switch needs a row in kSwitchRows");
+static_assert(rowsAreDistinct(), "two rows of kSwitchRows share a field or a key");
+
 // One for the process: kept outside the template, whose every instance
 // would have its own.
 testing::ProcessWide<Switches>& switchesState() {
@@ -39,6 +73,15 @@
 template <class F>
 auto withSwitches(F&& f) {
     return switchesState().with(std::forward<F>(f));
+}
+
+// Each takes the lock itself, so neither may be called from inside withSwitches.
+bool readSwitch(bool Switches::*field) {
+    return withSwitches([field](Switches& s) { return s.*field; });
+}
+
+void writeSwitch(bool Switches::*field, bool on) {
+    withSwitches([field, on](Switches& s) { s.*field = on; });
 }
 
 // A stored member: on exactly when it equals the number 1; none for a
@@ -58,14 +101,14 @@
 
 // Each getter locks separately, so a series of calls can straddle an update; dictionary reads all
 // four under one lock.
-bool ASSSettingModel::getVkeySwitchInTokenMode() { return withSwitches([](Switches& s) { return s.tokenMode; }); }
-bool ASSSettingModel::getVkeySwitchInDataMode() { return withSwitches([](Switches& s) { return s.dataMode; }); }
-bool ASSSettingModel::getLogUploadSwitch() { return withSwitches([](Switches& s) { return s.logUpload; }); }
-bool ASSSettingModel::getGidSwitch() { return withSwitches([](Switches& s) { return s.gid; }); }
-void ASSSettingModel::setVkeySwitchInTokenMode(bool on) { withSwitches([on](Switches& s) { s.tokenMode = on; }); }
-void ASSSettingModel::setVkeySwitchInDataMode(bool on) { withSwitches([on](Switches& s) { s.dataMode = on; }); }
-void ASSSettingModel::setLogUploadSwitch(bool on) { withSwitches([on](Switches& s) { s.logUpload = on; }); }
-void ASSSettingModel::setGidSwitch(bool on) { withSwitches([on](Switches& s) { s.gid = on; }); }
+bool ASSSettingModel::getVkeySwitchInTokenMode() { return readSwitch(&Switches::tokenMode); }
+bool ASSSettingModel::getVkeySwitchInDataMode() { return readSwitch(&Switches::dataMode); }
+bool ASSSettingModel::getLogUploadSwitch() { return readSwitch(&Switches::logUpload); }
+bool ASSSettingModel::getGidSwitch() { return readSwitch(&Switches::gid); }
+void ASSSettingModel::setVkeySwitchInTokenMode(bool on) { writeSwitch(&Switches::tokenMode, on); }
+void ASSSettingModel::setVkeySwitchInDataMode(bool on) { writeSwitch(&Switches::dataMode, on); }
+void ASSSettingModel::setLogUploadSwitch(bool on) { writeSwitch(&Switches::logUpload, on); }
+void ASSSettingModel::setGidSwitch(bool on) { writeSwitch(&Switches::gid, on); }
 
 void ASSSettingModel::initializeSettings() {
     ComponentError error;
@@ -79,10 +122,9 @@
     // The four members are applied under one lock and independently: {"gidon": 1, "vkeydataon":
     // "1"} turns GID on and leaves the other three as they were.
     withSwitches([&](Switches& s) {
-        if (auto v = storedSwitch(*dict, kVkeyTokenOn)) s.tokenMode = *v;
-        if (auto v = storedSwitch(*dict, kVkeyDataOn)) s.dataMode = *v;
-        if (auto v = storedSwitch(*dict, kLogUploadOn)) s.logUpload = *v;
-        if (auto v = storedSwitch(*dict, kGidOn)) s.gid = *v;
+        for (const SwitchRow& row : kSwitchRows) {
+            if (auto v = storedSwitch(*dict, row.key)) s.*row.field = *v;
+        }
     });
 }
 
@@ -90,10 +132,11 @@
 // the same switches.
 json ASSSettingModel::dictionary() {
     return withSwitches([](Switches& s) {
-        return json{{kVkeyTokenOn, s.tokenMode ? 1 : 0},
-                    {kVkeyDataOn, s.dataMode ? 1 : 0},
-                    {kLogUploadOn, s.logUpload ? 1 : 0},
-                    {kGidOn, s.gid ? 1 : 0}};
+        json members = json::object();
+        for (const SwitchRow& row : kSwitchRows) {
+            members[row.key] = s.*row.field ? 1 : 0;
+        }
+        return members;
     });
 }
 
